A resource script that names a key by its Windows virtual-key name, such as VK_F5 or VK_DELETE, gets no value from the built-in name lookup, although styles and command ids work there. The script's author has to define the key or write its bare number. Please let scripts use the standard names for the function keys F1 to F12, the arrow and paging keys, Home, End, Insert, Delete, Backspace, Tab, Return, Escape, Space and the keypad digits 0 to 9. The numbers must agree with the win16 headers, and names that already resolve must keep their values.

The lookup table holds styles and, at its end, the two command ids IDOK and IDCANCEL. It has no VK_ names, so a key name falls into the case that the file's opening comment describes: a word the table does not hold yields nullopt, and the caller decides what that means. The expression evaluator returns the number when the lookup gives one and otherwise goes on, so today a VK_ name gets nothing from this source. Key names matter mostly in accelerator tables. I expect those key fields to go through the same evaluator, but that still has to be checked.

The numbers themselves already exist. win16/messages.h declares VK_F1 to VK_F12, the arrow and paging keys and the editing keys as WPARAM constants. RC_NAME turns a constant's name into both the key string and the value, so most of this work is one RC_NAME entry per key. That keeps the property the opening comment promises, that spelling and value cannot drift apart. Writing 0x74 next to "VK_F5" by hand would give the same result today, but it would put a second copy of the number in the tool.

The keypad digits are the exception. The header declares only VK_NUMPAD0, and its comment says that digit 7 is VK_NUMPAD0 + 7, which is 0x67. RC_NAME(VK_NUMPAD7) would therefore not compile. I add a small macro, RC_NUMPAD, that takes the digit, joins it to "VK_NUMPAD" as a string literal and adds it to VK_NUMPAD0. The digit is then written once per entry, so an entry cannot pair the spelling of one digit with the value of another. Ten entries with a hand-written string and sum would allow exactly that mistake.

I also considered recognising the VK_ prefix in the lookup function and computing function keys and keypad digits from the trailing number. That would need parsing and range checks for spellings such as VK_F0, VK_F13 or VK_F01, and the arrow and editing keys would still need a table. Plain entries settle these cases without extra code, because the map contains the exact spellings or it does not.

Take VK_F5 as an example. Under the present lines the table has no such key, so the lookup yields nullopt. With the new entry it yields 0x74, which is 116. VK_NUMPAD7 also yields nullopt now; afterwards RC_NUMPAD(7) expands to the key "VK_NUMPAD7" with the value 0x60 + 7, which is 103. IDCANCEL gives 2 in both cases, because its entry stays as it is.

Sharing values is harmless. VK_SPACE is 0x20, the same number as some control styles, but the map is keyed by spelling, and the comment above it already says that two names may share a value. The VK_ constants are unsigned 16-bit numbers, so the conversion to long cannot turn any of them negative, unlike a style with the top bit set. A script that defines VK_F5 for itself probably has the name replaced before it reaches this lookup. Even if it does not, the usual definition has the same number.

The file needs a little more around the entries. It should include win16/messages.h directly instead of relying on win16/user.h to bring it in, since it now uses that header's constants by name. RC_NUMPAD should be undefined beside RC_NAME, so neither macro outlives the table. The opening comment speaks only of styles and command ids and of one macro working from a single name, so it has to mention virtual keys and the digit as well.

A test should pin both ends of each computed or consecutive run: VK_F1 is 112, VK_F12 is 123, VK_NUMPAD0 is 96 and VK_NUMPAD9 is 105. One editing key, such as VK_DELETE with 46, covers the rest of the block. VK_F13, VK_NUMPAD10 and the lower-case vk_f1 should still give nullopt, and IDOK should still give 1.

@@ -1,13 +1,14 @@
 /*
- * Translates the spelling of a Windows style or command id into the number that the win16 headers
- * give it. A macro writes each table entry from a single name, so spelling and value cannot drift
- * apart. The table is built on the first lookup and only read after that. A word it does not hold
- * yields nullopt, and the caller decides what that means.
+ * Translates the spelling of a Windows style, command id or virtual key into the number that the
+ * win16 headers give it. Macros write each table entry from a single name or digit, so spelling and
+ * value cannot drift apart. The table is built on the first lookup and only read after that. A word
+ * it does not hold yields nullopt, and the caller decides what that means.
  */
 #include "style_names.h"
 
 #include <map>
 
+#include "win16/messages.h"
 #include "win16/styles.h"
 #include "win16/user.h"
 
@@ -20,6 +21,11 @@
 // WS_POPUP, turns negative but keeps its bits.
 #define RC_NAME(n) \
     { #n, static_cast < long>(n) }
+
+// The headers name only the first keypad digit; the others follow it in order. RC_NUMPAD(7) makes
+// the entry for VK_NUMPAD7.
+#define RC_NUMPAD(digit) \
+    { "VK_NUMPAD" #digit, static_cast<long>(VK_NUMPAD0 + digit) }
 
 // Being local and static, the map is built once, on first use. To support another name, add a line
 // here; two names may share a value, but each key counts once.
@@ -109,10 +115,49 @@
 
         RC_NAME(IDOK),
         RC_NAME(IDCANCEL),
+
+        RC_NAME(VK_BACK),
+        RC_NAME(VK_TAB),
+        RC_NAME(VK_RETURN),
+        RC_NAME(VK_ESCAPE),
+        RC_NAME(VK_SPACE),
+        RC_NAME(VK_PRIOR),
+        RC_NAME(VK_NEXT),
+        RC_NAME(VK_END),
+        RC_NAME(VK_HOME),
+        RC_NAME(VK_LEFT),
+        RC_NAME(VK_UP),
+        RC_NAME(VK_RIGHT),
+        RC_NAME(VK_DOWN),
+        RC_NAME(VK_INSERT),
+        RC_NAME(VK_DELETE),
+        RC_NUMPAD(0),
+        RC_NUMPAD(1),
+        RC_NUMPAD(2),
+        RC_NUMPAD(3),
+        RC_NUMPAD(4),
+        RC_NUMPAD(5),
+        RC_NUMPAD(6),
+        RC_NUMPAD(7),
+        RC_NUMPAD(8),
+        RC_NUMPAD(9),
+        RC_NAME(VK_F1),
+        RC_NAME(VK_F2),
+        RC_NAME(VK_F3),
+        RC_NAME(VK_F4),
+        RC_NAME(VK_F5),
+        RC_NAME(VK_F6),
+        RC_NAME(VK_F7),
+        RC_NAME(VK_F8),
+        RC_NAME(VK_F9),
+        RC_NAME(VK_F10),
+        RC_NAME(VK_F11),
+        RC_NAME(VK_F12),
     };
     return table;
 }
 
+#undef RC_NUMPAD
 #undef RC_NAME
 
 }  // namespace
